When typing a line at a DOS dialog, a user can take back either the last character with Backspace or the whole line with Esc. Correcting the last name in a long path therefore means many Backspaces or retyping everything. Ctrl-W, which does nothing today, should remove the last word, where blanks, backslashes, slashes and colons separate words. Backspace and Esc should behave as before.

con_read_line offers two ways to take text back. Backspace lowers n by one and calls rub_out once, and Esc does the same in a loop until n is 0. Nothing lies between these two. A control code such as 23, which is Ctrl-W, matches neither branch and then fails the c >= ' ' test, so it is dropped without any effect. That leaves the key free to take on a meaning, and no character that can be entered today is lost.

The typed text may well be a DOS path, because the platform's file functions take such paths. Splitting at blanks alone would treat C:\CLIPS\ABCD.LST as one word, and Ctrl-W would then do no more than Esc. I therefore count a backslash, a slash and a colon as separators along with the blank. The dot is not one, because a name with its extension is normally corrected as a unit. I considered Ctrl-Backspace, which the BIOS delivers as 127, but the printable branch excludes that code on purpose, so I prefer to leave it ignored.

Removing a word takes two steps: first skip any separators at the end, then remove characters back to the previous separator, which stays. Take the 17 characters of C:\CLIPS\ABCD.LST. Today Ctrl-W leaves n at 17, and getting back to C:\CLIPS\ takes eight Backspaces. With the new branch, one Ctrl-W leaves C:\CLIPS\ with n at 9, a second leaves C:\ with n at 3, and a third empties the line. Skipping the trailing separators matters here, since otherwise the second press would find a backslash at the end and remove nothing.

The screen and the count have to move together, with one rub_out for each character dropped from n. With a third key that would be a second copy of the same loop, so I put it in one helper that rubs out until a given number of characters remains. Backspace asks for n - 1, still guarded by the check on n, and Esc asks for 0, so both do exactly what they do now. On an empty line the word search stops at once because n is 0. It therefore never looks in front of buf, and nothing is rubbed out. Only characters below n are read, and those have all been stored by the loop. The refused callback is not involved, since it belongs to the printable branch.

A test should feed the path above followed by one, two and three Ctrl-W codes and Enter, and expect 9, 3 and 0. It should also cover a line ending in blanks, a line of separators only, and Ctrl-W on an empty line, and it should compare the cursor column with the returned count. The Linux platforms probably have their own line input, which would go on ignoring the key until it gets the same treatment. What platform.h says about Backspace, Esc and Enter remains true, though it does not mention the new key.

@@ -23,6 +23,25 @@
     }
     set_cursor(col, row);
     put_cells(' ', 1);
+}
+
+// what parts two words: a blank, or a separator in a DOS path
+bool is_break(char c) { return c == ' ' || c == '\\' || c == '/' || c == ':'; }
+
+// how many of the n characters stay when the last word goes, together
+// with the breaks after it
+int word_start(const char* buf, int n)
+{
+    while (n && is_break(buf[n - 1])) --n;
+    while (n && !is_break(buf[n - 1])) --n;
+    return n;
+}
+
+// echoed characters back until keep of the n are left; returns the new count
+int rub_out_to(int n, int keep)
+{
+    for (; n > keep; --n) rub_out();
+    return n;
 }
 
 } // namespace
@@ -76,15 +95,11 @@
             return n;
         }
         if (c == '\b') {
-            if (n) {
-                --n;
-                rub_out();
-            }
+            if (n) n = rub_out_to(n, n - 1);
+        } else if (c == 23) { // Ctrl-W: the last word
+            n = rub_out_to(n, word_start(buf, n));
         } else if (c == 27) {
-            while (n) {
-                --n;
-                rub_out();
-            }
+            n = rub_out_to(n, 0);
         } else if (c >= ' ' && c != 127) {
             if (n < max) {
                 buf[n++] = (char)c;
